The desktop test of modal child windows checks that the main window is blocked, but it has no other window open when the modal child is shown. A plain child opened earlier could stay clickable unnoticed. We want that case covered: such a child takes clicks before the modal child, none while it is shown, and takes them again once it has gone, also when a second modal child follows the first. A fatal failure in the steps run during the modal wait must also no longer leave the modal child open and hold the test up.

The file's opening comment claims that a modal child blocks only the windows that were there when it was shown. The present test proves the "only" half well: a window opened from the modal child's page, the modal child itself and the toast all take their clicks. The other half, that the windows which were there are blocked, rests on a single window, the main one.

That is a thin basis. The main window is also the window whose page is waiting in the `NewChildForm` call, so it is a special case twice over. An implementation that blocked only the caller's window, or only the main window, would pass today. The desktop class declares `blockOthers` and `unblock` for a modal window, which suggests that every other window is meant. A plain child that is already open is therefore the case to pin down.

The second weakness is in how the steps run. They sit in a lambda that is called from the loop while the main page's call waits in the modal child. An `ASSERT_TRUE` in that lambda returns from the lambda only. The `external.CloseChildForm();` call and `stepsDone = true` are at its end, so a fatal failure skips both.

Take a concrete failure: `middleOf("自由", x, y)` returns false because the window has no view. Today the lambda returns there, the modal child stays open and `stepsDone` stays false. The outer `waitFor` has a limit of 60000 ms, so at best the test idles for that minute. It is probably worse, because that limit is checked by the outer wait, which does not get control back while the page's call is still waiting inside it.

With the new arrangement the same failure returns from the steps to the code that called them. That code closes the modal child and sets `stepsDone`, so the page's call can return and the outer wait can end. The test body then sees `HasFatalFailure()` and stops. The failure is still recorded, and it appears promptly.

A second copy of the existing scaffolding inside a new test would have been the smallest step, but it would duplicate exactly the part with the flaw. I prefer one fixture helper, `duringModalChild`, which opens the modal child from the main page, waits until it is ready, runs the steps, closes the child and waits until it has gone. The old test and the new one both go through it, so the closing order is written down once.

The helper takes the slot in which the modal child is expected. In the existing test no child is open beforehand, so that is slot 0, and the window opened from it goes to slot 1 as now. In the new test the plain child holds slot 0 and the modal child comes in slot 1. Relying on slots matches the existing checks, which already address children through `ChildForm(0)` and `ChildForm(1)`.

Before it returns, the helper waits for two things: `ChildForm(slot)` is null, and no visible window titled "模态" has a view any more. This matters as soon as two modal children are shown one after the other. If the first were still there, the next one could land in another slot, or a click by caption could be aimed at the old window. The `window.open` test waits for the same pair of conditions after it closes its child.

The counts make the blocked click visible. The plain child starts at `window.clicks === 0`, and a click before any modal child brings it to 1. That first click is worth having, because it proves that this window can be clicked at this place at all. In the first round the click during the modal wait must leave the count at 1, and the click afterwards must bring it to 2. In the second round the same two checks expect 2 and then 3.

If the program did not block the plain child, the first round would find 2 where it expects 1. If the blocked click were merely held back and delivered later, the count would also go wrong, because it is read after the modal child has closed and after a further pause of 300 ms. The present test reads the main window's count at the same moment, so the two cases are judged alike. If the block were never lifted, the count would stay at 1 and the wait for 2 would fail.

Two rounds are enough to show that blocking is not a one-time effect and that a release leaves nothing behind. I leave out a modal child opened from another modal child. That raises the separate question of which block ends when, and neither the file's comment nor its present checks settle it.

The position of the new window needs care, since the clicks are real pointer input and an overlapping window would take them. The modal child stands at (900, 40) with a size of 300 by 200. The plain child goes to (100, 40) with the same size, so it ends at x 400, well to the left. The main window is 800 by 500 and centred. The existing places of the other windows need a screen about 980 high, and on such a screen its upper edge is at about 240 or lower, so the new window stays clear of it.

The remaining helpers remove repetition that the new test would otherwise double. `clickMiddleOf` joins finding the middle of a view with clicking it, and still returns false when there is no view, so each caller keeps its assertion. `newChild` builds the long `NewChildForm` call, whose eight trailing arguments are all 0 except the form mode, which is 1 for a modal child. `freshChild` holds the readiness condition that the old test spelled out, and `startCounting` prepares the program and the main page's counter.

None of the existing checks goes away. The old test still opens its free window at (560, 800), clicks the same windows in the same order, expects 0 on the main page after the modal child has closed and 1 after the last click. The main window's caption now comes from `HalvaneApp::kTitle` instead of a repeated literal, and `kTitle` has the same text. The opening comment also needs to say that the block covers the windows that were there and lasts until the modal child has gone, since the file now checks both.

@@ -1,5 +1,6 @@
 // Child windows through the real engine: a window.open child is a plain browser window,
-// and a modal child blocks only the windows that were there when it was shown.
+// and a modal child blocks the windows that were there when it was shown, and no others,
+// until it has gone.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -34,6 +35,20 @@
         y += a.y + a.height / 2;
         return true;
     }
+    // Clicks the middle of that view; false when there is none.
+    static bool clickMiddleOf(const std::string& caption) {
+        int x = 0, y = 0;
+        if (!middleOf(caption, x, y)) return false;
+        platform::testing::ClickAt(x, y);
+        return true;
+    }
+    // The script that opens click.htm in a child window at the screen point (x, y).
+    static std::string newChild(const std::string& id, const std::string& caption, int x, int y, int width,
+                                int height, bool modal) {
+        std::string call = "external.NewChildForm('" + id + "', '" + caption + "', 'click.htm'";
+        for (int n : {x, y, width, height, 0, modal ? 1 : 0, 0, 0, 0, 0, 0, 0}) call += ", " + std::to_string(n);
+        return call + ");";
+    }
     // The visible toast (a pop-up window of its own).
     static GtkWidget* toastWindow() {
         GList* toplevels = gtk_window_list_toplevels();
@@ -48,6 +63,11 @@
         return found;
     }
     bool clicked(BrowserWindow& w, int n) { return pageHolds(w, "window.clicks === " + std::to_string(n)); }
+    // The child in `slot` once it is shown with its page counting and not clicked yet, else null.
+    TFormChild* freshChild(int32_t slot) {
+        TFormChild* c = app().ChildForm(slot);
+        return c && c->Model().visible && clicked(*c, 0) ? c : nullptr;
+    }
     // Runs `task` from the loop once `ready` holds (checked every 20 ms), wherever the
     // loop is running then: inside a page call's modal wait too.
     void whenTrue(std::function<bool()> ready, std::function<void()> task) {
@@ -59,6 +79,31 @@
             t->pending.task();
             return G_SOURCE_REMOVE;
         }, this);
+    }
+    // The program with click.htm among its pages; the main page counts its clicks too.
+    void startCounting() {
+        StartProgram({{"click.htm", kClickPage}});
+        ASSERT_TRUE(mainLoaded());
+        app().FormMain().ScriptCall("document.addEventListener('mousedown', function () { window.clicks++; });"
+                                    "window.clicks = 0;",
+                                    "javascript");
+    }
+    // Runs `steps` while the main page's call waits in a modal child in `slot` (placed beside
+    // the main window). The child is closed even when a step fails, so that call returns.
+    void duringModalChild(int32_t slot, const std::function<void(TFormChild&)>& steps) {
+        bool stepsDone = false;
+        whenTrue([&] { return freshChild(slot) != nullptr; }, [&] {
+            steps(*app().ChildForm(slot));
+            app().ChildForm(slot)->ScriptCall("external.CloseChildForm();", "javascript");
+            stepsDone = true;
+        });
+        app().FormMain().ScriptCall("window.modalDone = false; setTimeout(function () { " +
+                                        newChild("modal", "模态", 900, 40, 300, 200, true) +
+                                        " window.modalDone = true; }, 0);",
+                                    "javascript");
+        ASSERT_TRUE(waitFor([&] { return stepsDone && pageHolds(app().FormMain(), "window.modalDone === true"); },
+                            60000));
+        ASSERT_TRUE(waitFor([&] { return app().ChildForm(slot) == nullptr && !testing::ViewOf("模态"); }));
     }
     void TearDown() override {
         if (pendingSource) g_source_remove(pendingSource);
@@ -112,24 +157,13 @@
 }
 
 TEST_F(ChildWindowsOnTheDesktop, AModalChildBlocksOnlyTheWindowsThatWereThere) {
-    StartProgram({{"click.htm", kClickPage}});
-    ASSERT_TRUE(mainLoaded());
-    app().FormMain().ScriptCall("document.addEventListener('mousedown', function () { window.clicks++; });"
-                                "window.clicks = 0; window.modalDone = false;",
-                                "javascript");
-    // The main page's call waits in a modal child (placed beside the main window), so the
-    // test goes on inside that wait.
-    bool stepsDone = false;
-    whenTrue(
-        [&] {
-            TFormChild* c = app().ChildForm(0);
-            return c && c->Model().visible && clicked(*c, 0);
-        },
-        [&] {
-            TFormChild& modal = *app().ChildForm(0);
+    startCounting();
+    if (HasFatalFailure()) return;
+    duringModalChild(
+        0,
+        [&](TFormChild& modal) {
             // From the modal child's page: a window of its own (below the main window) and a toast.
-            modal.ScriptCall("external.NewChildForm('free', '自由', 'click.htm', 560, 800, 300, 180,"
-                             " 0, 0, 0, 0, 0, 0, 0, 0);"
+            modal.ScriptCall(newChild("free", "自由", 560, 800, 300, 180, false) +
                              "external.ShowBalloonHint('新消息', '王芳', '会议改到十点', 0, 0, 0);",
                              "javascript");
             ASSERT_TRUE(waitFor([&] {
@@ -138,12 +172,9 @@
             }));
             TFormChild& free = *app().ChildForm(1);
 
-            int x = 0, y = 0;
-            ASSERT_TRUE(middleOf("自由", x, y));
-            platform::testing::ClickAt(x, y);
+            ASSERT_TRUE(clickMiddleOf("自由"));
             EXPECT_TRUE(waitFor([&] { return clicked(free, 1); }, 5000)) << "a window opened from the modal child";
-            ASSERT_TRUE(middleOf("模态", x, y));
-            platform::testing::ClickAt(x, y);
+            ASSERT_TRUE(clickMiddleOf("模态"));
             EXPECT_TRUE(waitFor([&] { return clicked(modal, 1); }, 5000)) << "the modal child itself";
 
             ASSERT_EQ(app().Notifications().liveCount(), 1u);
@@ -154,25 +185,42 @@
             EXPECT_TRUE(waitFor([&] { return app().Notifications().liveCount() == 0; }, 5000)) << "the toast";
 
             // The main window was there before the modal child: its click goes nowhere.
-            ASSERT_TRUE(middleOf("Marlo话务秘书", x, y));
-            platform::testing::ClickAt(x, y);
+            ASSERT_TRUE(clickMiddleOf(HalvaneApp::kTitle));
             pause(300);
-            modal.ScriptCall("external.CloseChildForm();", "javascript");
-            stepsDone = true;
         });
-    app().FormMain().ScriptCall(
-        "setTimeout(function () { external.NewChildForm('modal', '模态', 'click.htm', 900, 40, 300, 200,"
-        " 0, 1, 0, 0, 0, 0, 0, 0); window.modalDone = true; }, 0);",
-        "javascript");
-    ASSERT_TRUE(waitFor([&] { return stepsDone && pageHolds(app().FormMain(), "window.modalDone === true"); }, 60000));
+    if (HasFatalFailure()) return;
     pause(300);
     EXPECT_TRUE(clicked(app().FormMain(), 0));
     // Free again once the modal child has gone.
-    int x = 0, y = 0;
-    ASSERT_TRUE(middleOf("Marlo话务秘书", x, y));
-    platform::testing::ClickAt(x, y);
+    ASSERT_TRUE(clickMiddleOf(HalvaneApp::kTitle));
     EXPECT_TRUE(waitFor([&] { return clicked(app().FormMain(), 1); }, 5000));
 }
 
+TEST_F(ChildWindowsOnTheDesktop, AModalChildBlocksAnEarlierChildUntilItHasGone) {
+    startCounting();
+    if (HasFatalFailure()) return;
+    // A plain child of the main page, above the main window and left of the modal child.
+    app().FormMain().ScriptCall(newChild("early", "先开", 100, 40, 300, 200, false), "javascript");
+    ASSERT_TRUE(waitFor([&] { return freshChild(0) != nullptr; }));
+    TFormChild& early = *app().ChildForm(0);
+    ASSERT_TRUE(clickMiddleOf("先开"));
+    ASSERT_TRUE(waitFor([&] { return clicked(early, 1); }, 5000)) << "before any modal child";
+    // Each modal child blocks it anew and leaves it free again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("modal child " + std::to_string(round));
+        duringModalChild(1, [&](TFormChild& modal) {
+            ASSERT_TRUE(clickMiddleOf("先开"));
+            pause(300);
+            ASSERT_TRUE(clickMiddleOf("模态"));
+            EXPECT_TRUE(waitFor([&] { return clicked(modal, 1); }, 5000)) << "the modal child itself";
+        });
+        if (HasFatalFailure()) return;
+        pause(300);
+        EXPECT_TRUE(clicked(early, round)) << "the click made while the modal child was shown";
+        ASSERT_TRUE(clickMiddleOf("先开"));
+        EXPECT_TRUE(waitFor([&] { return clicked(early, round + 1); }, 5000)) << "free again";
+    }
+}
+
 }  // namespace
 }  // namespace halvane
